The VST 2 editor gesture tests leave gaps. A wheel gesture is only seen ending after its pause, though it should also end when the pointer moves to another control or the host closes the editor. No case holds a knob still with the button down for longer than that pause. Apart from the knob drag, the drag, wheel and toggle cases compare the automation calls without checking that the host then reads the same value back. Please cover these situations, so that a broken bracket or a stale parameter value in the VST 2 build shows up here.

The tests drive the built editor with the X server's mouse through XTEST and compare what the VST 2 host hears with an expected list of begin, value and end calls. That comparison is exact about order and close about values, but it looks only at the callback side. A VST 2 host also reads parameters through `getParameter`, and the two views have to agree, otherwise the automation lane and the generic parameter display show different things.

At present only the knob drag and the sound choice check the second view, the knob drag with an `EXPECT_NEAR` on `kFCutoff` against 0.55. The pitch bend case, the case where the host closes the editor midway, the volume wheel case and the toggle case stop once `sameEdits` is satisfied. An effect that announced the right values but kept an old one would pass all four.

The wheel has a second gap. `EditGestures` documents several ways for a wheel gesture to end: the wheel rests for `kWheelPause`, the pointer leaves the control, any control is taken hold of, or the editor closes. The present wheel case idles for twice the pause plus 100 ms before it looks, so it exercises the pause alone. The drag has a case for closing the editor midway, but the wheel has no counterpart.

The button side lacks the opposite check. A gesture held by a button must last until the release, however long the musician keeps still. The drag cases move and then release or close straight away, so a mistake that applied the wheel's pause to a held button would go unnoticed here.

For the read-back I want one check that takes the expected edits and does both comparisons. It first asks `sameEdits`, so an error in the calls is still reported with the full text of both lists. Only when the calls match does it take the last performed value for each parameter in the expectation and compare it with `getParameter`. Repeating an `EXPECT_NEAR` in each case would also work, but the expected value would then be written twice and a new case could easily omit it, which is how the present gap looks.

The check, `hostFollowed`, returns an `AssertionResult` and is used inside `EXPECT_TRUE`, the same way `sameEdits` is. It keeps the last values in a map keyed by parameter ID, because an expectation may hold several values for one parameter and only the final one should still be readable. The tolerance is 1e-6, the figure that the knob drag already uses and that `sameEdits` has as its default, so the knob drag loses no strictness when its separate `EXPECT_NEAR` is folded into the shared check.

The pitch bend wheel shows the difference. Its drag gives 0.55 and then 0.5 when the wheel springs back. Suppose the effect sent both calls but `getParameter` still answered 0.55. Under the present lines the expected list matches and the case passes. With the combined check, the last value for `kPitchBend` is 0.5, the host reads 0.55, and the case fails with a message that names both numbers and the parameter. A correct effect answers 0.5 and passes.

For the wheel cases I start from the numbers that already hold: volume at 0.8, two notches, giving 0.801 and 0.802. That start moves into a fixture helper, `turnVolumeWheel`, since three cases need it, and the idle of twice `kWheelPause` plus 100 ms becomes `restPastWheelPause`, since the held-knob case and the closing case need it too. The present wheel case keeps its inputs and its expected list.

In the pointer case the pointer moves from the volume to the cutoff knob right after the second notch. I choose another control rather than a point outside the window, because that is what a musician does most often and it does not depend on how the window itself reports the pointer leaving it. The move is followed by one input turn of 30 ms, far less than the 300 ms pause. If leaving did not end the gesture, the host would normally have only the begin, 0.801 and 0.802 at that moment, and the comparison would fail for want of the end. On a badly delayed machine the pause might already have run out, which could hide a fault but could not make a correct editor fail, and I prefer that to a timing assertion that fails at random.

In the closing case the host sends `effEditClose` while the wheel gesture is still waiting. The complete gesture must be there at once, since no further idle call is needed for `endAll`. I then let the idle calls run past the pause and compare again, so that a second end, sent late by a gesture that was not really gone, is caught. Idle calls after the close are nothing new for this fixture: the midway drag case already releases the mouse after closing, and each input pumps the host's loop.

The held-knob case drags the cutoff from 0.5 by two moves to 0.51 and 0.52, then idles past the pause with the button down. The expectation at that point is the normal gesture without its last element, so the host must have the begin and both values but no end. After the release the full gesture must be there. The combined check also works on the unfinished list, because it looks only at performed values; the host should read 0.52 before the release as well as after it.

I considered scrolling one control and then dragging another as a further case. The pointer has to leave the first control before the second can be pressed, so that would mostly repeat the pointer case with a longer expected list. I also leave a plain read of the open gesture right after the wheel steps out, because asserting that the end has not come yet would depend on the machine being quick enough.

Only the tests have to change. The new code needs `std::fabs` and `std::map`, so the two standard headers belong among the includes. What deserves a look when the suite runs is that the pitch bend parameter really reads 0.5 after the spring-back and that the volume reads 0.802 after the editor is gone. Both follow from the calls the host receives, and a failure in either would be exactly the kind of disagreement these cases are meant to expose.

@@ -9,6 +9,9 @@
 
 #include "source/editor/editgestures.h"
 #include "source/params/paramids.h"
+
+#include <cmath>
+#include <map>
 
 using namespace talvane::testing;
 using std::chrono::milliseconds;
@@ -54,6 +57,37 @@
     // The host's automation calls so far.
     HostEdits automation() const { return automationIn(vst2.calls); }
 
+    // The host heard exactly `expected`, and reads from each parameter the last value it heard for it.
+    ::testing::AssertionResult hostFollowed(const HostEdits& expected) const
+    {
+        const ::testing::AssertionResult heard = sameEdits(automation(), expected);
+        if (!heard)
+            return heard;
+        std::map<Steinberg::Vst::ParamID, double> lastHeard;
+        for (const HostEdit& edit : expected)
+            if (edit.kind == HostEdit::Perform)
+                lastHeard[edit.id] = edit.value;
+        for (const auto& [id, value] : lastHeard)
+        {
+            const double readBack = vst2.effect()->getParameter(vst2.effect(), static_cast<int32_t>(id));
+            if (std::fabs(readBack - value) > 1e-6)
+                return ::testing::AssertionFailure() << "the host heard " << value << " for parameter " << id
+                                                     << " but reads " << readBack;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Idles for longer than a wheel gesture waits for its next step.
+    void restPastWheelPause() { idleFor(talvane::EditGestures::kWheelPause * 2 + milliseconds(100)); }
+
+    // Two wheel steps on the volume, from 0.8 to 0.801 and 0.802; the pointer stays on the control.
+    void turnVolumeWheel()
+    {
+        vst2.effect()->setParameter(vst2.effect(), talvane::kGlobalVolume, 0.8f);
+        screen.pointAt(talvane::kGlobalVolume);
+        screen.wheel(2);
+    }
+
     X11EditorScreen screen;
     Vst2Host vst2;
 };
@@ -63,15 +97,14 @@
     vst2.effect()->setParameter(vst2.effect(), talvane::kFCutoff, 0.5f);
     screen.dragUp(talvane::kFCutoff, 5, 4);
     screen.release();
-    EXPECT_TRUE(sameEdits(automation(), oneGesture(talvane::kFCutoff, {0.51, 0.52, 0.53, 0.54, 0.55})));
-    EXPECT_NEAR(vst2.effect()->getParameter(vst2.effect(), talvane::kFCutoff), 0.55, 1e-6);
+    EXPECT_TRUE(hostFollowed(oneGesture(talvane::kFCutoff, {0.51, 0.52, 0.53, 0.54, 0.55})));
 }
 
 TEST_F(Vst2EditorGesturesOnX11, ThePitchBendWheelSpringsBackBeforeTheEnd)
 {
     screen.dragUp(talvane::kPitchBend, 1, 20);
     screen.release();
-    EXPECT_TRUE(sameEdits(automation(), oneGesture(talvane::kPitchBend, {0.55, 0.5})));
+    EXPECT_TRUE(hostFollowed(oneGesture(talvane::kPitchBend, {0.55, 0.5})));
 }
 
 TEST_F(Vst2EditorGesturesOnX11, ADragEndsWhenTheHostClosesTheEditorMidway)
@@ -79,24 +112,51 @@
     vst2.effect()->setParameter(vst2.effect(), talvane::kFCutoff, 0.5f);
     screen.dragUp(talvane::kFCutoff, 2, 4);
     vst2.dispatch(effEditClose);
-    EXPECT_TRUE(sameEdits(automation(), oneGesture(talvane::kFCutoff, {0.51, 0.52})));
+    EXPECT_TRUE(hostFollowed(oneGesture(talvane::kFCutoff, {0.51, 0.52})));
     screen.release();
-    EXPECT_TRUE(sameEdits(automation(), oneGesture(talvane::kFCutoff, {0.51, 0.52})));
+    EXPECT_TRUE(hostFollowed(oneGesture(talvane::kFCutoff, {0.51, 0.52})));
+}
+
+TEST_F(Vst2EditorGesturesOnX11, AKnobHeldStillKeepsItsGestureOpenUntilTheRelease)
+{
+    vst2.effect()->setParameter(vst2.effect(), talvane::kFCutoff, 0.5f);
+    screen.dragUp(talvane::kFCutoff, 2, 4);
+    restPastWheelPause();
+    HostEdits stillHeld = oneGesture(talvane::kFCutoff, {0.51, 0.52});
+    stillHeld.pop_back(); // no end yet
+    EXPECT_TRUE(hostFollowed(stillHeld));
+    screen.release();
+    EXPECT_TRUE(hostFollowed(oneGesture(talvane::kFCutoff, {0.51, 0.52})));
 }
 
 TEST_F(Vst2EditorGesturesOnX11, WheelStepsAndAToggleAreGesturesToo)
 {
-    vst2.effect()->setParameter(vst2.effect(), talvane::kGlobalVolume, 0.8f);
-    screen.pointAt(talvane::kGlobalVolume);
-    screen.wheel(2);
-    idleFor(talvane::EditGestures::kWheelPause * 2 + milliseconds(100));
-    EXPECT_TRUE(sameEdits(automation(), oneGesture(talvane::kGlobalVolume, {0.801, 0.802})));
+    turnVolumeWheel();
+    restPastWheelPause();
+    EXPECT_TRUE(hostFollowed(oneGesture(talvane::kGlobalVolume, {0.801, 0.802})));
 
     vst2.calls.clear();
     const double switchedOn = vst2.effect()->getParameter(vst2.effect(), talvane::kO1On) < 0.5f ? 1.0 : 0.0;
     screen.pointAt(talvane::kO1On);
     screen.click();
-    EXPECT_TRUE(sameEdits(automation(), editTriple(talvane::kO1On, switchedOn)));
+    EXPECT_TRUE(hostFollowed(editTriple(talvane::kO1On, switchedOn)));
+}
+
+TEST_F(Vst2EditorGesturesOnX11, AWheelGestureEndsWhenThePointerMovesToAnotherControl)
+{
+    turnVolumeWheel();
+    screen.pointAt(talvane::kFCutoff);
+    EXPECT_TRUE(hostFollowed(oneGesture(talvane::kGlobalVolume, {0.801, 0.802})));
+}
+
+TEST_F(Vst2EditorGesturesOnX11, AWheelGestureEndsOnceWhenTheHostClosesTheEditor)
+{
+    turnVolumeWheel();
+    vst2.dispatch(effEditClose);
+    EXPECT_TRUE(hostFollowed(oneGesture(talvane::kGlobalVolume, {0.801, 0.802})));
+    // The pause that the gesture was waiting for brings no second end.
+    restPastWheelPause();
+    EXPECT_TRUE(hostFollowed(oneGesture(talvane::kGlobalVolume, {0.801, 0.802})));
 }
 
 TEST_F(Vst2EditorGesturesOnX11, ASoundChosenIsOneBeginAndEndAroundEachChangedValue)
